Several coding tests pass even when the behaviour they name is broken. Tests that expect a read or write to fail are also satisfied by a file that never opened. The word values cannot reveal swapped middle bytes, and a zero that is never stored goes unnoticed. The constant test does not show how much each of its first two calls consumes.

Make these checks fail when the behaviour is wrong. A refused read or write should be shown to fail for its stated reason, and refused writes should leave the file's bytes as they were. Keep the existing cases covered.

The weak spot in these tests is the negative checks. `holding` and `forWriting` return whatever `openForReading` and `create` give them, and neither looks at `isOpen()`. `platform::File` reports a failed open only through that state and `errno`, so a test can go on with a file that has no descriptor. Reads and writes that have to transfer bytes then fail, and that failure is exactly what some tests ask for.

`WritesToAFileOpenForReadingFail` shows this most clearly. Its four checks are all `EXPECT_FALSE`, and nothing else in it looks at the file. If the open failed, `writeWord`, `writeText` and `writeConstant` would return false for that reason, and the test would pass without ever trying a file that is open for reading. `ShortWordFails` has the same hole, because its only check is that `readWord` returns false.

I put the check in the two fixture helpers, because every test that uses them then gets it without repeating it. Both return a `File` by value, so `ASSERT_TRUE` cannot be used there: it returns from a void function only. `EXPECT_TRUE` with the path in its message records the failure and lets the helper return. The round-trip test for words also calls `openForReading` directly, but it asserts that the read succeeds, so an unopened file already makes it fail.

Knowing that the file is open is not enough to show why an operation was refused. A `readWord` that always returned false would still satisfy `ShortWordFails`. I therefore want a counterpart that succeeds and differs only in the stated cause. For the short word, that means taking one encoded word, cutting it to zero, one, two and three bytes, and then reading it whole. The three-byte case that exists today stays covered, and the whole word has to come back as 0x01020304.

The write test gets the same treatment. The calls that are refused on a file open for reading are made again, with the same arguments, on one from `forWriting`, where they have to succeed. That rules out the arguments as the cause of the refusal. I also include `writeBytes` with three bytes, since it is the one write routine the test leaves out. A zero-length `writeBytes` does not belong there, because it has nothing to write and so has no reason to fail.

With an empty file, the present write test also has nothing that a stray write could damage, and it does not look at the file afterwards. Starting from four known bytes and comparing the contents after the refused calls closes that gap. For the successful calls I compare the whole file with the expected encoding: word 1, the three bytes "abc", word 3 and "abc", word 0, and `HEADER_MAGIC`, all scrambled. That is 22 bytes. It also pins down that `writeConstant` stores its value as an ordinary scrambled word, which is the form `readConstant` expects.

The next weakness is in the values. The `ByteOrderTest` loop uses 0, 1, 0x80000000, 0xFFFFFFFF and 0x6B6B6B6B, and in every one of them the two middle bytes are equal. Suppose `decodeFixed32` swapped those two bytes. The value 1 is stored as 01 00 00 00 and would still decode to 1, and the other four values would survive as well. The separate check on 0x01020304 looks only at what `encodeFixed32` produces, so this test would not notice the decoding fault.

Adding 0x01020304 to the loop fixes that. It is stored as 04 03 02 01, and a decoder with the middle bytes swapped would give 0x01030204, which does not match. The word round trip has the same blind spot, because 0, 1, -1, `INT32_MIN`, `INT32_MAX` and 0x6B6B6B6B also have equal middle bytes, so it gets the same extra value. I prefer this to a loop over many random values: one value with four different bytes exposes any reordering, and a failure is easy to read.

The word round trip also starts `read` at 0 for each value. For the value 0, a `readWord` that returned true without storing anything would pass, since the variable already holds the expected answer. The other values would catch a routine that never stores, but a fault confined to zero would slip through. Starting from `~value` makes the initial content wrong in every bit: for 0 it is -1, and for -1 it is 0. No sentinel has to be chosen that might collide with a value in the list.

In the constant test the file is ten bytes long: two stored copies of `TRAILER_MAGIC` and then "xy". The sequence of one success and two failures is meant to show that a mismatch consumes its word. However, if the first call consumed eight bytes instead of four, the second call would find only "xy" and the third nothing, so both would fail, and all three checks would still pass. Checking `file.position()` after the first and second calls pins it to 4 and then 8. The input is in its default direct mode, where the file's position stays just after each item read, so the position is a reliable measure.

The unscrambled magic word needs a similar check. Its refusal is meant to come from the comparison, yet a read that stopped early would also return false. A position of 4 afterwards shows that the whole word was read and then refused for its value. I leave the third call alone, because its message already says that only two bytes remain, and the position of 8 before it now confirms that.

All of this stays within what the routines already promise, so the new checks should hold for the program as it stands. The expectations rest on the documented encoding and on the position rule of direct mode. I deliberately assert nothing about the output value after a failed `readWord`, because the interface does not say what it holds then, and a test should not turn an accident into a promise.

@@ -33,9 +33,17 @@
   // A file holding `bytes`, open for reading at its start.
   platform::File holding(const std::string& bytes) {
     testing::writeFile(path_, bytes);
-    return platform::File::openForReading(path_);
-  }
-  platform::File forWriting() { return platform::File::create(path_, 0600); }
+    platform::File file = platform::File::openForReading(path_);
+    // Reads and writes on a file that is not open fail too, which would satisfy a test that expects
+    // a failure for another reason; so both helpers check that the file opened.
+    EXPECT_TRUE(file.isOpen()) << "cannot open " << path_ << " for reading";
+    return file;
+  }
+  platform::File forWriting() {
+    platform::File file = platform::File::create(path_, 0600);
+    EXPECT_TRUE(file.isOpen()) << "cannot open " << path_ << " for writing";
+    return file;
+  }
   std::string written() { return testing::readFile(path_); }
 
   testing::ScratchFolder scratch_;
@@ -46,9 +54,10 @@
   unsigned char bytes[4];
   encodeFixed32(0x01020304, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "\x04\x03\x02\x01");
-  // The values cover zero, the top bit alone and all bits set, each round-tripped through encode
-  // and decode.
-  for (std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x6B6B6B6Bu}) {
+  // The values cover zero, the top bit alone, all bits set and four different bytes, each
+  // round-tripped through encode and decode. Only the last one shows a decoder that swaps the two
+  // middle bytes.
+  for (std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x6B6B6B6Bu, 0x01020304u}) {
     encodeFixed32(value, bytes);
     EXPECT_EQ(decodeFixed32(bytes), value);
   }
@@ -62,7 +71,7 @@
   }
   // The expected bytes are the little-endian word passed through the record scramble.
   EXPECT_EQ(written(), "\x6F\x68\x69\x6A");
-  for (std::int32_t value : {0, 1, -1, INT32_MIN, INT32_MAX, 0x6B6B6B6B}) {
+  for (std::int32_t value : {0, 1, -1, INT32_MIN, INT32_MAX, 0x6B6B6B6B, 0x01020304}) {
     {
       platform::File file = forWriting();
       ContainerOutput out(file);
@@ -70,18 +79,29 @@
     }
     platform::File file = platform::File::openForReading(path_);
     ContainerInput in(file);
-    std::int32_t read = 0;
+    // Starting from the complement, no value can pass without being stored, not even zero.
+    std::int32_t read = ~value;
     ASSERT_TRUE(readWord(in, read));
     EXPECT_EQ(read, value);
   }
 }
 
 TEST_F(CodingTest, ShortWordFails) {
-  platform::File file = holding("abc");
+  const std::string whole = scrambled(word(0x01020304));
+  // None to three bytes are not enough for a four-byte word.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    platform::File file = holding(whole.substr(0, length));
+    ContainerInput in(file);
+    std::int32_t value = 0;
+    EXPECT_FALSE(readWord(in, value));
+  }
+  // The same word reads once it is whole, so the missing bytes are what made it fail.
+  platform::File file = holding(whole);
   ContainerInput in(file);
   std::int32_t value = 0;
-  // Three bytes are not enough for a four-byte word.
-  EXPECT_FALSE(readWord(in, value));
+  EXPECT_TRUE(readWord(in, value));
+  EXPECT_EQ(value, 0x01020304);
 }
 
 TEST_F(CodingTest, WriteBytesScramblesACopyAndLeavesTheCallersBytes) {
@@ -176,25 +196,46 @@
   platform::File file = holding(scrambled(word(format::TRAILER_MAGIC) + word(format::TRAILER_MAGIC) + "xy"));
   ContainerInput in(file);
   EXPECT_TRUE(readConstant(in, format::TRAILER_MAGIC));
+  EXPECT_EQ(file.position(), 4);
   // A failed match still consumes its word, which is why the third call finds only "xy" left.
   EXPECT_FALSE(readConstant(in, format::TRAILER_END_MAGIC));
+  EXPECT_EQ(file.position(), 8);
   EXPECT_FALSE(readConstant(in, format::TRAILER_MAGIC)) << "only two bytes left";
 
   platform::File plain = holding(word(format::TRAILER_MAGIC));
   ContainerInput unscrambled(plain);
   // Constants are compared as stored, scrambled, so an unscrambled magic word does not match.
   EXPECT_FALSE(readConstant(unscrambled, format::TRAILER_MAGIC));
+  // The word was read whole, so its value is what was refused.
+  EXPECT_EQ(plain.position(), 4);
 }
 
 TEST_F(CodingTest, WritesToAFileOpenForReadingFail) {
-  platform::File file = holding("");
-  // The file is open only for reading, so every write fails, even an empty text, whose length word
-  // must still be written.
-  ContainerOutput out(file);
-  EXPECT_FALSE(writeWord(out, 1));
-  EXPECT_FALSE(writeText(out, "abc"));
-  EXPECT_FALSE(writeText(out, ""));
-  EXPECT_FALSE(writeConstant(out, format::HEADER_MAGIC));
+  const std::string kept = scrambled(word(7));
+  {
+    platform::File file = holding(kept);
+    // The file is open only for reading, so each of these writes fails, even an empty text, whose
+    // length word must still be written.
+    ContainerOutput out(file);
+    EXPECT_FALSE(writeWord(out, 1));
+    EXPECT_FALSE(writeBytes(out, "abc", 3));
+    EXPECT_FALSE(writeText(out, "abc"));
+    EXPECT_FALSE(writeText(out, ""));
+    EXPECT_FALSE(writeConstant(out, format::HEADER_MAGIC));
+  }
+  EXPECT_EQ(written(), kept);
+  // The same writes succeed on a file open for writing, so what they write is not why they failed.
+  {
+    platform::File file = forWriting();
+    ContainerOutput out(file);
+    EXPECT_TRUE(writeWord(out, 1));
+    EXPECT_TRUE(writeBytes(out, "abc", 3));
+    EXPECT_TRUE(writeText(out, "abc"));
+    EXPECT_TRUE(writeText(out, ""));
+    EXPECT_TRUE(writeConstant(out, format::HEADER_MAGIC));
+  }
+  EXPECT_EQ(written(), scrambled(word(1) + "abc" + word(3) + "abc" + word(0) +
+                                 word(format::HEADER_MAGIC)));
 }
 
 }  // namespace
